When param is set, an animation fades toward the next pattern, but that pattern is sometimes one that does not come next. On the last play, the final pattern fades back toward the start of the script, although the animation ends there. After a loop break is requested, the fade still heads for the top of the loop instead of what follows it. A next pattern or first part marked as not visible is faded in anyway. In these cases the fade should follow what the script will really show, or be left out. DSP_PeekAnime must keep its present results.

The cross-fade has two halves. DSP_UpdateAnimeAll calls DSP_PeekAnime after the step and stores the result in k.next, and DSP_DrawAnimePart reads the op at k->next and draws the first part of its pattern into the current one. If the stored position is wrong, the picture blends with something that never follows. So the first question is whether the walk in DSP_PeekAnime takes the same path as the running script. It does not in two situations, and the drawing side has a gap of its own.

The first situation is the end of the script. DSP_PeekAnime returns 0 for an end op at position 0, and for any other end op it sets position to 0 and carries on. It has no idea of repeat. The comment above DSP_SetAnimeLoop says that a repeat of 1 stops at the next script end, and the comment in DSP_UpdateAnimeAll admits that the look-ahead can name a pattern that a counted animation will not reach. The weakness is therefore known, but so far it is only described.

A small script shows the effect. Position 0 shows pattern 0 for 8 ticks, position 1 shows pattern 1 for 8 ticks, and position 2 is the end. Take repeat 1, param 1, position 1 and tick 2. The present walk runs the ticks out, reaches position 2, wraps to 0 and returns 0. In DSP_DrawAnimePart the progress f is 2 * 256 / 8, which is 64, so a quarter of the way into the final pattern the first one is already mixed in.

It gets worse when loop is nonzero, because that keeps a stopped animation drawn. A stopped control probably gets no further updates, so its tick and its next stay as they are, and the held picture would remain a fixed mixture of the last and the first pattern. The extra debug line about endless loops does not excuse this, since an endless animation can be turned into a last pass. Scene code does that through DSP_FinishGraphicAnime.

The second situation is a requested loop break. DSP_BreakAnimeLoop only leaves a mark, which DSP_StepAnime acts on at the next loop end inside an open loop. The look-ahead never reads that mark and always passes false as the last argument of LoopEnd. Take an endless loop begin at position 0, shown patterns at 1 and 2, the loop end at 3 and another shown pattern at 4. From position 2 with a break pending, the present walk goes back and returns 1, while the script is about to move on to 4.

The third gap is in the drawing. The condition in DSP_DrawAnimePart checks that both ops are show ops, that cur.ticks is above 0, that the pattern number is in range and that the pattern has parts. It does not look at the visible field of the next pattern or of its first part. A script can use a hidden pattern as a pause, and today the image of that pattern is still faded in just before the pause starts.

DSP_PeekAnime is declared in the header with a fixed parameter list, so I cannot give it repeat and the break mark. I also want its results to stay as they are, because code that calls it directly relies on the endless reading. I therefore move the walk into a file-local function, PeekFrom, which takes the two extra values. DSP_PeekAnime calls it with repeat 0 and no break. With those two values every branch behaves exactly as the present body does.

For the end of the last play, PeekFrom needs a way to say that nothing follows. A special negative value would be possible, but -1 already means that the op bound was reached, and the caller then prints a line and keeps the old next. Returning the position of the end op is simpler. The drawing already requires nxt.op to be DSP_ANIME_SHOW, so an end op there leaves nsrc null and the fade block is skipped. The field keeps holding a script position, and no new constant is needed.

The end case then becomes short. If position is 0 or repeat is 1, the walk returns position, which still gives 0 for an empty script. If repeat is above 1, the local copy is decremented before the wrap, so the walk counts plays in the same way as the comment on DSP_SetAnimeLoop describes them. A repeat of 0 wraps without any count. A negative repeat also just wraps, so in the look-ahead it reads as endless, as it does today.

For the break, the loop-end case passes the local breakLoop to LoopEnd and then clears it. The clearing matters with nested loops: one request should leave one loop, and an enclosing loop end reached later in the same walk must still be able to jump back. A loop end with depth 0 is stepped over before breakLoop is used, so it does not consume the request. I still have to check that DSP_StepAnime treats both cases in the same order, because the two walks must agree.

With the new lines, the first example returns 2 instead of 0. The op there is an end, so the final pattern is drawn without a fade, both while it counts its ticks and while it is held. The second example returns 4 instead of 1, so the pattern at position 2 fades toward the pattern after the loop. With repeat 0 and no break pending, both scripts give the same positions as before, and that should cover most animations that use param.

The visibility test belongs in DSP_DrawAnimePart and not in the walk. A hidden pattern still takes its ticks, so it really is the next shown op, and skipping it in the look-ahead would fade toward something that only appears after the pause. Requiring np.visible and the visible field of np.parts[0] leaves nsrc null, so the current part is drawn without a partner. I read only the first part, since that is the only one the fade uses.

I leave the debug line for a nonzero repeat and its text alone, because param is still meant for endless loops, and the change only makes the ending correct. Its comment has to change, though, since the look-ahead no longer ignores repeat. The same goes for the overview comment that names DSP_PeekAnime, and for the comment on DSP_BreakAnimeLoop, which names DSP_StepAnime as the only reader of the mark. A request made after an update reaches the look-ahead at the next update, which is early enough for a fade.

Tests should pin the stored next and the resulting draws. With repeat 1, the first script should give next 2 at position 1 and draw one picture for the part, while with repeat 2 or 0 it should give next 0. The loop script should give 4 with a break pending and 1 without one, and a nested version should show that only the inner loop is left. A hidden next pattern and a hidden first part should each give a plain draw. Direct calls to DSP_PeekAnime on the same scripts should still wrap and jump back.

@@ -17,8 +17,9 @@
 // DSP_UpdateAnimeAll credits time to the playing controls, and DSP_StepAnime spends it by moving
 // tick and position through the script. DSP_DrawAnime then reads the op at that position and draws
 // its pattern part by part, ending in Blit. When param is nonzero, the update also stores the
-// position found by DSP_PeekAnime, which the part drawing fades toward. LevelSetting and Interlace
-// are shared by all controls, so both must be set before the drawing that should use them.
+// position found by PeekFrom, and the part drawing fades toward it when a visible pattern is shown
+// there. LevelSetting and Interlace are shared by all controls, so both must be set before the
+// drawing that should use them.
 AnimeControl Controls[DSP_ANIME_CONTROLS];
 // At 0, DSP_DrawAnimePart replaces the part key -2 with -4; other values leave keys alone.
 int32_t LevelSetting = 1;
@@ -128,6 +129,51 @@
         ++*depth;
     }
     ++*position;
+}
+
+// Looks ahead from a position on copies of the script state. repeat and breakLoop are read as the step
+// reads them. Gives the position of the next shown pattern, that of the end op when the last play ends
+// first, or -1 when the op bound was reached.
+int32_t PeekFrom(const AnimeOp* ops, int32_t count, int32_t tick, int32_t position, uint8_t depth,
+                 const uint8_t* countersIn, int32_t repeat, bool breakLoop) {
+    if (!ops) return -1;
+    uint8_t counters[DSP_ANIME_LOOP_DEPTH];
+    std::memcpy(counters, countersIn, sizeof counters);
+    for (int32_t n = 0; n < DSP_ANIME_OP_BOUND; ++n) {
+        const AnimeOp op = OpAt(ops, count, position);
+        switch (op.op) {
+        case DSP_ANIME_END:
+            // Nothing follows an empty script or the last play; going back to the start would name
+            // a pattern that is not shown.
+            if (position == 0 || repeat == 1) return position;
+            if (repeat > 1) --repeat;
+            position = 0;
+            break;
+        case DSP_ANIME_SHOW:
+            // A tick of 0 means this pattern has not started yet, which makes it the next one. The
+            // current pattern has a tick above 0 and is first run out below, one pass per
+            // remaining tick.
+            if (tick == 0) return position;
+            if (++tick > op.ticks) {
+                ++position;
+                tick = 0;
+            }
+            break;
+        case DSP_ANIME_LOOP:
+            LoopBegin(op, &position, &depth, counters);
+            break;
+        default:
+            if (depth == 0) {
+                ++position;
+            } else {
+                // One request leaves one loop; the enclosing ones go on.
+                LoopEnd(ops, count, &position, &depth, counters, breakLoop);
+                breakLoop = false;
+            }
+            break;
+        }
+    }
+    return -1;
 }
 
 // The blitter for a target depth and source format, plain or scaled (DSP_CHOICE_NONE for other pairs).
@@ -346,7 +392,8 @@
     return 1;
 }
 // A repeat of 0 plays without end, 1 stops at the next script end, and 3 gives three plays in
-// total. A nonzero loop keeps a stopped animation drawn.
+// total. A nonzero loop keeps a stopped animation drawn. The look-ahead counts the plays too, so the
+// last pattern of the last play is drawn without a fade.
 int32_t DSP_SetAnimeLoop(int32_t control, int32_t loop, int32_t repeat) {
     AnimeControl* k = Ctl(control, 3);
     if (!k) return 0;
@@ -355,6 +402,7 @@
     return 1;
 }
 // Only leaves a mark; DSP_StepAnime acts on it at the next loop end it meets inside an open loop.
+// Until then the look-ahead reads it as well and names the pattern that follows the loop.
 int32_t DSP_BreakAnimeLoop(int32_t control) {
     AnimeControl* k = Ctl(control, 4);
     if (!k) return 0;
@@ -472,16 +520,15 @@
         if (k.param != 0) {
             // Runs after the step so that the look-ahead starts from the position about to be
             // drawn. On failure the previous next is kept.
-            const int32_t next =
-                DSP_PeekAnime(seq->ops.data(), count, k.tick, k.position, k.depth, k.counters);
+            const int32_t next = PeekFrom(seq->ops.data(), count, k.tick, k.position, k.depth, k.counters,
+                                          k.repeat, k.breakRequest != 0);
             if (next >= 0)
                 k.next = next;
             else
                 DBG_Print("DSP_PeekAnime: control %d ran %d ops without reaching a shown pattern\n", c,
                           DSP_ANIME_OP_BOUND);
-            // The look-ahead wraps to the start at every script end without regard to repeat, so
-            // next can name a pattern that a counted animation will not reach; the line says this
-            // is meant for endless loops.
+            // On the last play next can be the end op, which the drawing does not fade toward. The
+            // line still says that param is meant for endless loops.
             if (k.repeat != 0) DBG_Print("%s", "無限ﾙｰﾌﾟ専用なりよ\n");
         }
     }
@@ -564,44 +611,10 @@
     }
 }
 
-// Works on value copies of tick, position and depth and on a local copy of the counters, so
-// looking ahead does not disturb the running script.
+// The look-ahead of a script that plays without end and has no loop break pending.
 int32_t DSP_PeekAnime(const AnimeOp* ops, int32_t count, int32_t tick, int32_t position, uint8_t depth,
                       const uint8_t* countersIn) {
-    if (!ops) return -1;
-    uint8_t counters[DSP_ANIME_LOOP_DEPTH];
-    std::memcpy(counters, countersIn, sizeof counters);
-    for (int32_t n = 0; n < DSP_ANIME_OP_BOUND; ++n) {
-        const AnimeOp op = OpAt(ops, count, position);
-        switch (op.op) {
-        case DSP_ANIME_END:
-            // An end at position 0 means there is nothing to show, and going back to the start
-            // would only repeat it.
-            if (position == 0) return 0;
-            position = 0;
-            break;
-        case DSP_ANIME_SHOW:
-            // A tick of 0 means this pattern has not started yet, which makes it the next one. The
-            // current pattern has a tick above 0 and is first run out below, one pass per
-            // remaining tick.
-            if (tick == 0) return position;
-            if (++tick > op.ticks) {
-                ++position;
-                tick = 0;
-            }
-            break;
-        case DSP_ANIME_LOOP:
-            LoopBegin(op, &position, &depth, counters);
-            break;
-        default:
-            if (depth == 0)
-                ++position;
-            else
-                LoopEnd(ops, count, &position, &depth, counters, false);
-            break;
-        }
-    }
-    return -1;
+    return PeekFrom(ops, count, tick, position, depth, countersIn, 0, false);
 }
 
 // ---- drawing ----------------------------------------------------------------------------------------
@@ -712,9 +725,13 @@
         BmpSlot* nsrc = nullptr;
         // ticks must be above 0 because it divides the progress below.
         if (cur.op == DSP_ANIME_SHOW && cur.ticks > 0 && nxt.op == DSP_ANIME_SHOW &&
-            nxt.arg < a->patterns.size() && !a->patterns[nxt.arg].parts.empty()) {
-            nq = &a->patterns[nxt.arg].parts[0];
-            nsrc = PartImage(*a, *nq);
+            nxt.arg < a->patterns.size()) {
+            const AnimePattern& np = a->patterns[nxt.arg];
+            // A hidden pattern or part will not be drawn when its turn comes, so it is not faded in.
+            if (np.visible && !np.parts.empty() && np.parts[0].visible) {
+                nq = &np.parts[0];
+                nsrc = PartImage(*a, *nq);
+            }
         }
         if (nsrc) {
             // Progress out of 256: tick 2 of 8 gives 64.
